The class comment of the matcher test promises the pattern at every place and near misses that differ in the case bit only. The test functions do not guarantee this: searching is covered by the comparison with Qt alone. Please make that promise hold for the listed patterns: found at each position across more than two blocks, and with the case bit of each pattern byte turned over. Also cover signs between letters, searches and ASCII checks whose range stops inside a larger buffer, and a matcher without a pattern. Faults at block edges would otherwise be easy to miss.

The test class has two test functions, findsWhatQtFinds with its data and isAscii. Whatever is known about searching therefore comes from the comparison with QStringMatcher. The class comment claims a lot for it: every length, the pattern at every place and in every case, and near misses in the case bit. That comparison probably draws its texts from a random generator, which still has to be checked, and random texts reach a given position only by luck. I want the promise kept by construction.

A comparison with a reference is still worth having, because it covers texts with several hits and odd mixtures that I would not think of. So I leave findsWhatQtFinds as it is and put a second test beside it whose expected results need no reference. If the filler around the pattern is a character that no pattern contains, the pattern can be found only where it is put, and the expected index is simply the number of filler bytes before it. '#' meets that condition for the listed patterns.

The new test, findsAtEveryPlace, reuses the rows of findsWhatQtFinds_data, so a pattern added there later is placed systematically as well. The column alphabet is simply not fetched. The price is that a future pattern containing '#' would break the assumption about the filler, so the comment beside the constant says that no pattern holds it. Separate rows would avoid that, but they would repeat the same patterns and could drift apart.

For the range, the row "a block long" holds a pattern of 32 bytes, which I take to be the block size. With 0 to 70 filler bytes before the pattern and, independently, 0 to 70 after it, the pattern starts at each offset of the first two blocks and a little beyond, and the text ends at varying distances behind it. That is 71 times 71, or 5041 texts for each row, none longer than a few hundred bytes, so the run should stay short.

Take the pattern "a[b@c" with 31 filler bytes before it and none after, which gives a text of 36 bytes. A search from 0 and one from 31 must both return 31, and a search from 32 must return -1. Today no row has this pattern, and no test function asks for exactly this position. In the new test these three results are fixed values, so a failure reports the expected index directly.

The case bit needs the same treatment. Existing data already has a row for ends that are no letters, "1a_", whose comment explains that '1' and 0x11 differ in the bit that is a letter's case. I want signs between letters too, because a matcher could well treat the ends of a pattern differently from its middle, so "a[b@c" joins the rows with '{' and '`' in its alphabet. The new test then turns over bit 0x20 in one byte of the placed pattern at a time. In the 36-byte text, 'b' becomes 'B' and the result must still be 31, whereas '[' becomes '{' and the result must be -1. The test decides which case applies by comparing with the ranges 'a' to 'z' and 'A' to 'Z', and it restores the byte before going on to the next.

The end of the text is the other weak spot. AsciiCaseMatcher::indexIn takes a pointer and a size and is documented to search text[0, size), so bytes behind size must not complete a match. In the example, passing size 35 cuts off the final 'c' although it still lies in the buffer, and the result must be -1. Passing a pointer 31 bytes into the buffer with size 5 must give 0, and this also starts the search at addresses of differing alignment. Both checks run for every combination of filler before and after the pattern.

The isAscii test has the same gap. Its buffer is 130 bytes of 'a' and is filled with 'a' again after each size, so the bytes behind size are always ASCII. With size 32, a function that wrongly looked at the byte at index 32 would read 'a' there and still answer true. I put '\x80' at index size, whenever size is below the length of the buffer, and require that the answer stays true. The existing text.fill('a') then clears it before the next size.

A matcher without a pattern is a plain case of its own. The header gives the constructor an empty default pattern and says that indexIn returns -1 for an empty pattern. The placement test cannot cover this, since an empty pattern has no byte to cut off. A small test, findsNoEmptyPattern, therefore builds a default matcher and searches texts of 0 to 40 bytes from each start up to the size, expecting -1 throughout.

For reporting, most of the new checks are QCOMPARE, which shows the actual and the expected index. The check with the turned-over bit uses QFAIL with the byte, the found index and the place of the pattern, because an index alone would not tell which byte was altered. Finally, the class comment has to say which part is random and which is systematic, so that its wording matches what the test functions do.

@@ -5,8 +5,10 @@
 #include <QtTest>
 
 // The byte matcher against QStringMatcher, which it stands in for on ASCII
-// text: texts of every length up to past several blocks, the pattern at every
-// place and in every case, and near misses that differ in the case bit only.
+// text, in random texts up to past several blocks, with the pattern strewn in.
+// Then without chance: the pattern at every place across two blocks and more,
+// each of its bytes with the case bit turned over, and texts that start or end
+// within a larger buffer.
 class TestAsciiCaseMatcher : public QObject
 {
     Q_OBJECT
@@ -14,7 +16,10 @@
 private slots:
     void findsWhatQtFinds_data();
     void findsWhatQtFinds();
+    void findsAtEveryPlace_data();
+    void findsAtEveryPlace();
     void isAscii();
+    void findsNoEmptyPattern();
 };
 
 void TestAsciiCaseMatcher::findsWhatQtFinds_data()
@@ -27,6 +32,8 @@
     QTest::newRow("word") << QByteArray("zephyr") << QByteArray("zZrReEphy @`[{R");
     // '1' and 0x11, '_' and 0x7f differ in the bit that is a letter's case.
     QTest::newRow("ends that are no letters") << QByteArray("1a_") << QByteArray("1a_A\x11\x7f? ");
+    // So do '[' and '{', '@' and '`', here with letters on both sides.
+    QTest::newRow("signs between letters") << QByteArray("a[b@c") << QByteArray("aAbBcC[{@`");
     QTest::newRow("a block long") << QByteArray("abcdefghijklmnopqrstuvwxyz012345")
                                   << QByteArray("abcdefghijklmnopqrstuvwxyz012345ABC5");
     QTest::newRow("longer than a block") << QByteArray("the quick brown fox jumps over the lazy dog")
@@ -71,6 +78,42 @@
     QCOMPARE(matcher.indexIn(pattern.constData(), pattern.size(), -1), -1);
 }
 
+void TestAsciiCaseMatcher::findsAtEveryPlace_data()
+{
+    findsWhatQtFinds_data();
+}
+
+void TestAsciiCaseMatcher::findsAtEveryPlace()
+{
+    QFETCH(QByteArray, pattern);
+
+    const AsciiCaseMatcher matcher(pattern);
+    // More than two blocks on either side. No pattern holds '#', so the
+    // pattern can only be found where it is put.
+    const int most = 70;
+    for (int before = 0; before <= most; ++before) {
+        for (int after = 0; after <= most; ++after) {
+            QByteArray text = QByteArray(before, '#') + pattern + QByteArray(after, '#');
+            const int size = int(text.size());
+            QCOMPARE(matcher.indexIn(text.constData(), size, 0), before);
+            QCOMPARE(matcher.indexIn(text.constData(), size, before), before);
+            QCOMPARE(matcher.indexIn(text.constData(), size, before + 1), -1);
+            // Bytes of the buffer outside the text do not count.
+            QCOMPARE(matcher.indexIn(text.constData() + before, size - before, 0), 0);
+            QCOMPARE(matcher.indexIn(text.constData(), size - after - 1, 0), -1);
+            for (int at = 0; at < pattern.size(); ++at) {
+                const char kept = pattern.at(at);
+                const bool isLetter = (kept >= 'a' && kept <= 'z') || (kept >= 'A' && kept <= 'Z');
+                text[before + at] = char(kept ^ 0x20);
+                const int found = matcher.indexIn(text.constData(), size, 0);
+                if (found != (isLetter ? before : -1))
+                    QFAIL(qPrintable(QStringLiteral("byte %1 turned over: %2 found, pattern at %3").arg(at).arg(found).arg(before)));
+                text[before + at] = kept;
+            }
+        }
+    }
+}
+
 void TestAsciiCaseMatcher::isAscii()
 {
     QByteArray text(130, 'a');
@@ -84,7 +127,22 @@
             QVERIFY2(!AsciiCaseMatcher::isAscii(text.constData(), size), qPrintable(QStringLiteral("%1 of %2").arg(at).arg(size)));
             text[at] = kept;
         }
+        // What follows the text does not count.
+        if (size < text.size()) {
+            text[size] = '\x80';
+            QVERIFY(AsciiCaseMatcher::isAscii(text.constData(), size));
+        }
         text.fill('a');
+    }
+}
+
+void TestAsciiCaseMatcher::findsNoEmptyPattern()
+{
+    const AsciiCaseMatcher matcher;
+    const QByteArray text(40, 'a');
+    for (int size = 0; size <= text.size(); ++size) {
+        for (int from = 0; from <= size; ++from)
+            QCOMPARE(matcher.indexIn(text.constData(), size, from), -1);
     }
 }
 
